When a font's char count is not a multiple of 16, the last cell row of its sheet has spare cells. In an 8-bit picture, reading ignores whatever those cells hold. In a colour picture, a single spare pixel whose colour is not in the palette gets the whole sheet refused, although that pixel belongs to no char. Please make colour sheets as tolerant as 8-bit ones, so that people can keep notes, labels or swatches in the spare cells. A foreign colour inside a char's cell must still be refused, naming the first such pixel row by row.

The two kinds of sheet take different routes to the same range check. An 8-bit sheet is read directly through `ScanLine`, while a colour sheet is first converted by `IndicesByColour` into a packed vector of palette indices. The range check then skips any pixel whose cell number is not below `font.count`, and its comment says that such a pixel may hold any index. That promise only holds for 8-bit sheets, because `IndicesByColour` has already looked up each pixel of the picture by then. `SheetPixelIndex` throws `SheetColourError` for a colour outside the palette, so a spare pixel can end the read before the tolerant check runs.

Take a font of 20 chars of 8 x 12, whose sheet is 128 x 24. Pixel (40, 12) lies in cell 16 + 5 = 21, which no char uses. If an 8-bit sheet holds 200 there, the value is above `highest`, but 21 is not below 20, so nothing is thrown. If a 24-bit sheet holds colour #010203 there and the palette lacks that colour, the present conversion loop reaches the pixel and throws. `IndicesByColour` cannot do better as it stands, since it receives the sheet and the palette but not the font.

The used part of a sheet row is always one run from the left edge, because chars fill the cells from left to right. I can therefore describe it with a single number per row: the smaller of 16 and the chars remaining from that cell row on, times the cell width. A small helper, `CharPixelsInRow`, computes this, and both loops use it as their bound. For the example font, rows 0 to 11 give 16 * 8 = 128 and rows 12 to 23 give 4 * 8 = 32. Pixel (40, 12) is then never looked up, while pixel (31, 12), the last column of char 19, still is.

I considered catching `SheetColourError` and ignoring it for spare cells, but that uses exceptions for ordinary control flow and would throw once for each foreign pixel in a label. Walking the sheet char by char would also avoid the spare cells. However, it would finish one whole cell before starting the next, so with two bad pixels it could name a different one than a row-by-row scan does. Keeping the y loop outside the x loop preserves the order in which a user would search the picture.

The vector keeps the full size of the sheet, because the `pixel` lambda finds a pixel at y * width + x. A running position no longer works once part of a row is skipped, so I compute the start of each row and add x to it. Skipped entries keep the 0 with which the vector is created. The range check does not read them either, since it stops at the same bound.

For 8-bit sheets the result of the range check does not change. The old condition accepted a pixel as belonging to a char when 16 times its cell row plus its cell column was below `font.count`, and the new bound covers exactly those pixels. Sharing one helper also means that the colour lookup and the range check cannot drift apart again. When the chars fill the last cell row, the bound is the full width in each row, so such colour sheets are checked as strictly as before. An empty font has no rows, so neither loop runs.

The copy into the font comes after these checks, and it should only visit the cells of chars; I still have to check that. The read command in `app/LayoutFontCommands.cpp` passes the sheet, the font and the document's palette, and it needs no change because the signature of `ReadLayoutFontSheet` stays the same.

A test should use the 20-char font with a 24-bit sheet and put #010203 at (40, 12), expecting the read to succeed with the chars' pixels taken correctly. It should then move that colour to (31, 12) and expect `SheetColourError`, and also try (32, 12), the first spare column, which must be accepted. A sheet with foreign colours in two chars' cells should name the one that comes first row by row. An 8-bit sheet with 200 at (40, 12) should still be accepted.

@@ -3,10 +3,12 @@
  * one. Both directions get the sheet's size from the same two functions and walk the cells with
  * the same visitor, so they agree on where each glyph row lies. Reading checks size, bit count,
  * colours and value range in that order, and writes to the font only after the last check has
- * passed.
+ * passed. Cells past the last char hold nothing of the font: reading takes no notice of them, in
+ * an 8-bit sheet and a colour sheet alike, so they may carry notes or swatches.
  */
 #include "bitmap/LayoutFontSheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,17 +25,29 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// The palette index of each pixel of a colour sheet, the first entry of
-// exactly its colour.
-std::vector<std::uint8_t> IndicesByColour(const Dib& sheet, const PaletteColors& palette) {
+// How many pixels of sheet row y, counted from the left edge, lie in cells of
+// chars: the whole row, or less in a last cell row that the chars do not fill.
+int CharPixelsInRow(const LayoutFont& font, int y) {
+  // With 20 chars of 8 x 12, rows 0 to 11 give 16 * 8 = 128 and rows 12 to 23 give 4 * 8 = 32.
+  const int firstChar = y / font.cellHeight * kSheetCells;
+  return std::min(kSheetCells, font.count - firstChar) * font.cellWidth;
+}
+
+// The palette index of each pixel of a colour sheet of the font's size, the
+// first entry of exactly its colour. Pixels in cells past the last char are
+// not looked up, so they may have any colour; their index is 0.
+std::vector<std::uint8_t> IndicesByColour(const Dib& sheet, const LayoutFont& font,
+                                          const PaletteColors& palette) {
   // Packed without row padding: pixel (x, y) is at y * width + x, unlike the bitmap's own rows,
   // which are padded to 4 bytes.
   std::vector<std::uint8_t> indices(std::size_t(sheet.Width()) * std::size_t(sheet.Height()));
-  std::size_t at = 0;
-  for (int y = 0; y < sheet.Height(); ++y)
-    for (int x = 0; x < sheet.Width(); ++x) {
-      indices[at++] = SheetPixelIndex(sheet, palette, x, y);
-    }
+  // Row by row, not char by char, so that a refusal names the first foreign colour in that order.
+  for (int y = 0; y < sheet.Height(); ++y) {
+    const std::size_t row = std::size_t(y) * std::size_t(sheet.Width());
+    const int used = CharPixelsInRow(font, y);
+    for (int x = 0; x < used; ++x)
+      indices[row + std::size_t(x)] = SheetPixelIndex(sheet, palette, x, y);
+  }
   return indices;
 }
 
@@ -97,7 +111,7 @@
     throw DibError("A font sheet must have 8 bits per pixel; this picture has " +
                    std::to_string(sheet.BitCount()) + ".");
   std::vector<std::uint8_t> indices;
-  if (colour) indices = IndicesByColour(sheet, palette);
+  if (colour) indices = IndicesByColour(sheet, font, palette);
   const auto pixel = [&](int x, int y) {
     return colour ? indices[std::size_t(y) * std::size_t(width) + std::size_t(x)]
                   : sheet.ScanLine(y)[x];
@@ -105,11 +119,10 @@
   // Every value is checked before any char changes.
   const unsigned highest = (1u << font.bpp) - 1;
   // Cells past the last char are not checked: with 20 chars of 8 x 12, pixel (40, 12) is in cell
-  // 16 + 5 = 21 and may hold any index.
+  // 16 + 5 = 21 and may hold any index, or any colour in a colour sheet.
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (pixel(x, y) > highest &&
-          y / font.cellHeight * kSheetCells + x / font.cellWidth < font.count)
+    for (int x = 0, used = CharPixelsInRow(font, y); x < used; ++x)
+      if (pixel(x, y) > highest)
         throw DibError("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                        std::to_string(pixel(x, y)) + ", past the font's " +
                        std::to_string(font.bpp) + " bits a pixel (0 to " + std::to_string(highest) +
